The test that checks how the SNPP client reacts to server behaviour runs every scenario in a single body. When one scenario shows an unexpected number of error boxes, the scenarios after it do not run at all, and a failure says little about which kind of reply broke. The cancel and connect-failure tests also pack unrelated situations together. Split these tests by subject so that a failed scenario no longer hides the others, keeping the existing checks. Also cover retries that succeed after a bad greeting, a missing reply or a rejection, and runs where only some pages fail.

The server behaviour test is a table: each row scripts a server, queues some pages, and states the expected result, page statuses, server log, fake time and error text. The table is a good way to express this, so I want to keep the rows. What bothers me is the code around them: one TEST_F holds the helpers, the struct, all the rows and the loop that runs them.

The concrete defect is in that loop. It contains `ASSERT_EQ(boxes.shown.size(), 1u)`, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first row that expects a box and shows none, or two, ends the run and the remaining rows are never tried. The assertion itself is right, because the next lines index `boxes.shown[0]`. It just stands in the wrong function.

Take the rejected PIN "12-34" with one retry, which is the first row today. If a regression made `ReportError` show two boxes for it, the present loop reports a size of 2 instead of 1 and leaves the test. A simultaneous fault in the greeting timeout row would stay unknown until the first was repaired. Once each row runs in its own function, the same assertion leaves that function only, and the loop goes on to the next row.

I could instead turn the assertion into an `EXPECT_EQ` followed by an `if`, but that treats only one symptom. The single test name would still cover greetings, reply framing, timeouts and rejections together. A value-parameterized test is another option. It would need a name generator and a table built outside the fixture, while the rows use short strings that read well in place. A derived fixture with one checking function is the smaller step.

So the test body becomes a fixture, `SnppClientBehaviour`, which derives from `SnppClient` and therefore keeps the clock, pump, boxes and `Entry`. `onePage` and the `Case` struct can stand as members exactly as they are written. `noReply` and `returned` are local lambdas declared with `auto`, which a non-static member cannot be, so they become `static constexpr auto` members. The rows that call them need no rewriting.

`CheckCases` takes the rows, sets the `SCOPED_TRACE` for each and calls `CheckCase`. The latter does what the loop body does now, in the same order: fresh server, script, cleared entries and boxes, then the run and the comparisons. The `continue` for a run without an error text becomes a `return`. The comment on `seconds` speaks of a division in the loop, so it has to name the function that now does the division.

The existing rows already fall into groups by order, except the rejected PIN, which sits in front of the greetings. I move that one to the other 5xx rejections with its values intact. The groups are then greetings, replies read up to CR LF, missing replies, 4xx replies, 5xx replies, and replies that are accepted. A failing test name now tells which part of the dialogue to look at.

While the rows are being grouped, some gaps become obvious. The bad greeting is tried only when both attempts get it. I add a row in which the first connection is greeted with "421 busy" and the second with the server's normal greeting. With one retry the log should be "1 <closed>" followed by a whole page on connection 2, and the result should be 0 with no box. The client's declaration promises 0 when all pages were delivered, so this follows from its contract.

For missing replies I add silence after PAGE and silence after MESS, each of which should cost 10 seconds and stop the dialogue at that command. I also add one silence after SEND followed by a successful retry. For that last row the expected fake time is still 10 seconds, although the result is 0, because the first attempt waits out its timeout before the second connection is made. The check on `seconds` therefore pins down that the retry adds no wait of its own.

Partial runs deserve rows too. With pins "1", "2" and "3", no retries, and silence for the second SEND only, the statuses should be 0, `kSnppNoReply`, `kSnppNoReply`: the delivered page keeps its success and the page after the loss is not offered. The same shape applies to a 450 reply to the second PAGE, with `kSnppPageRejected` for the last two pages. These rows guard against marking the whole queue when the connection is lost.

For 5xx replies the connection survives, so a retry should appear in the log as RESE and another PAGE on connection 1. I add that for a PIN and for a SEND rejected once. I also add a three-page run in which page one fails at PAGE, page two fails at SEND and page three goes through. The expected result there is `kSnppSendRejected` with the text of the second failure, since the client is declared to return the result of the last page that failed. The third text, "three", gets used by these runs.

The cancel test has a similar mix. After the two runs that cancel during page two, it turns back to the fixture's server and cancels while the greeting is awaited. That half depends on an absolute clock value, 1005000, and on clearing what the first half left behind. As a test of its own it starts from a fresh fixture. I measure from a `start` value and cancel once more than 5000 ms have passed, so the threshold no longer depends on where the clock begins. I also check that the run ends before `kSnppGreetingTimeoutMs`, which shows that the cancel ended the wait and the timeout did not.

The connect failure test covers a refused port, unusable port numbers and a full backlog. Its `ASSERT_EQ` on the box count stands in the refused part, so a failure there hides the other two. I make three tests out of it. Each has to clear `pump.ready` itself, because the fixture's `SetUp` points that hook at the scripted server for every test. The 30000 ms expectation and the error texts do not change.

Some care is needed about lifetimes. The scripted server in `CheckCase` is local, and `Serve` stores a reference to it in the pump. The client is created after the server and so is destroyed before it, and the next case calls `Serve` again before its client runs. That is the same arrangement as one iteration of the present loop. The new rows rest on behaviour that neighbouring rows or the client's declaration already establish, and I keep away from replies to RESE, where I would have to guess what the client does.

@@ -126,20 +126,21 @@
 
 // What the server does, what the client makes of it on the wire, in each page's result,
 // in the fake time it took, and in the text of the error box.
-TEST_F(SnppClient, ServerBehaviourAndTheResults)
-{
+// The tests on this fixture each take one kind of behaviour, as a table of cases.
+class SnppClientBehaviour : public SnppClient {
+protected:
     // The server log for one complete page on connection 1. Each entry is the connection number
     // and the command, or <closed> when that connection ended.
     const Lines onePage{"1 PAGE 1", "1 MESS one", "1 SEND", "1 RESE", "1 QUIT"};
     // Error text for a reply that never came: the first argument names who was being paged, the
     // second what may be lost, either The page or The pages.
-    auto noReply = [](const char* to, const char* what) {
+    static constexpr auto noReply = [](const char* to, const char* what) {
         return std::string("No response was received from the SNPP server at 127.0.0.1 on port %p while sending to ") +
                to + ".  " + what + " may not have been delivered.";
     };
     // Error text for a 4xx or 5xx reply: head says what was being sent, and the server's text
     // after the code is quoted.
-    auto returned = [](const std::string& head, const char* text) {
+    static constexpr auto returned = [](const std::string& head, const char* text) {
         return head + " SNPP server at 127.0.0.1 on port %p.  The paging server returned the message \"" + text +
                "\".";
     };
@@ -151,16 +152,63 @@
         int result;
         std::vector<int> statuses;
         Lines log;
-        // Whole seconds of fake time SendAll took, truncated by the division in the loop: 10 for
+        // Whole seconds of fake time SendAll took, truncated by the division in CheckCase: 10 for
         // one reply timeout, 20 for two attempts that each time out, and 60 for a silent greeting.
         std::uint64_t seconds;
         std::string error;  // %p: the server's port
     };
-    const std::vector<Case> cases = {
-        {"a rejected PIN is tried again after RESE, sent as its digits, named as stored",
-         [](Server& s) { s.Always("PAGE", Server::Say("550 Error, Invalid Pager ID")); }, 1, {"12-34"},
-         kSnppPageRejected, {kSnppPageRejected}, {"1 PAGE 1234", "1 RESE", "1 PAGE 1234", "1 RESE", "1 QUIT"}, 0,
-         returned("Error sending PIN number 12-34 to", "Error, Invalid Pager ID")},
+
+    // Runs the cases in order; a failure names the case it belongs to.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CheckCase(c);
+        }
+    }
+
+private:
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    // Every case starts from a fresh server, pager list and box record. The fake clock is shared,
+    // so elapsed time is measured from start rather than from zero.
+    void CheckCase(const Case& c)
+    {
+        // Page i gets the message one, two or three, matching the MESS lines in the expected logs.
+        const char* texts[] = {"one", "two", "three"};
+        Server local;
+        Serve(local);
+        c.script(local);
+        entries.clear();
+        boxes.shown.clear();
+        // local.Dial() overrides the fixture server, which these tests leave idle.
+        auto client = Client(c.retries, local.Dial());
+        for (std::size_t i = 0; i < c.pins.size(); ++i) client->AddPage(true, Entry("P", c.pins[i]), texts[i], "");
+        std::uint64_t start = clock.TickMs();
+        EXPECT_EQ(client->SendAll(), c.result);
+        EXPECT_EQ((clock.TickMs() - start) / 1000, c.seconds);
+        EXPECT_EQ(Statuses(), c.statuses);
+        EXPECT_EQ(local.Log(), c.log);
+        std::string error = c.error;
+        // Only the first %p is replaced, and no case's text holds more than one.
+        if (auto at = error.find("%p"); at != std::string::npos) error.replace(at, 2, std::to_string(local.port()));
+        // The first entry is passed so the caption names pager P. With nullptr, the other tests
+        // expect the caption Page Error.
+        client->ReportError(entries[0].get());
+        // A successful run shows no box at all, so ReportError must stay silent.
+        if (error.empty()) {
+            EXPECT_TRUE(boxes.shown.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, error);
+        EXPECT_EQ(boxes.shown[0].caption, "Page to P");
+        EXPECT_EQ(boxes.shown[0].icon, MbIcon::Warning);
+    }
+};
+
+TEST_F(SnppClientBehaviour, TheGreetingDecidesWhetherAConnectionIsUsed)
+{
+    CheckCases({
         {"a greeting outside 2xx on every attempt: no QUIT, nothing delivered",
          [](Server& s) {
              // One greeting per attempt: retries 1 makes two connections, and both get 421.
@@ -173,6 +221,15 @@
         {"no greeting within a minute", [](Server& s) { s.Greet(Server::Silence()); }, 0, {"1"}, kSnppBadGreeting,
          {kSnppBadGreeting}, {"1 <closed>"}, 60,
          "Error connecting to SNPP server.  The paging server returned the message \"No Response was Received\"."},
+        {"a bad greeting followed by a good one: the page goes out on the second connection",
+         [](Server& s) { s.Greet(Server::Say("421 busy")); }, 1, {"1"}, 0, {0},
+         {"1 <closed>", "2 PAGE 1", "2 MESS one", "2 SEND", "2 RESE", "2 QUIT"}, 0, ""},
+    });
+}
+
+TEST_F(SnppClientBehaviour, RepliesAreReadUpToCrLfAndNeedACode)
+{
+    CheckCases({
         {"replies split over several reads, CR apart from LF",
          [](Server& s) {
              // Both replies arrive in pieces, so the client must gather reads until it sees CR LF.
@@ -189,6 +246,12 @@
         {"a reply whose fourth character is no blank",
          [](Server& s) { s.Next("SEND", Server::Raw("2500\r\n")); }, 0, {"1"}, kSnppNoReply, {kSnppNoReply},
          {"1 PAGE 1", "1 MESS one", "1 SEND", "1 <closed>"}, 0, noReply("PIN number 1", "The page")},
+    });
+}
+
+TEST_F(SnppClientBehaviour, AMissingReplyEndsTheConnection)
+{
+    CheckCases({
         // A late reply must not be taken for the answer to the next command: each try on a
         // fresh connection, and the pages after it are not offered.
         {"no reply to SEND marks the rest of the run", [](Server& s) { s.Always("SEND", Server::Silence()); }, 1,
@@ -198,6 +261,29 @@
          20, noReply("one or more of the selected pagers", "The pages")},
         {"a connection closed mid-page is no reply at once", [](Server& s) { s.Next("MESS", Server::Hangup()); }, 0,
          {"1"}, kSnppNoReply, {kSnppNoReply}, {"1 PAGE 1", "1 MESS one"}, 0, noReply("PIN number 1", "The page")},
+        {"no reply to PAGE: MESS is not sent", [](Server& s) { s.Next("PAGE", Server::Silence()); }, 0, {"1"},
+         kSnppNoReply, {kSnppNoReply}, {"1 PAGE 1", "1 <closed>"}, 10, noReply("PIN number 1", "The page")},
+        {"no reply to MESS: SEND is not sent", [](Server& s) { s.Next("MESS", Server::Silence()); }, 0, {"1"},
+         kSnppNoReply, {kSnppNoReply}, {"1 PAGE 1", "1 MESS one", "1 <closed>"}, 10,
+         noReply("PIN number 1", "The page")},
+        {"one missing reply: the next try delivers on a second connection",
+         [](Server& s) { s.Next("SEND", Server::Silence()); }, 1, {"1"}, 0, {0},
+         {"1 PAGE 1", "1 MESS one", "1 SEND", "1 <closed>", "2 PAGE 1", "2 MESS one", "2 SEND", "2 RESE", "2 QUIT"},
+         10, ""},
+        {"a missing reply in mid-run leaves the page before it delivered",
+         [](Server& s) {
+             s.Next("SEND", Server::Say("250 Message Sent Successfully"));
+             s.Next("SEND", Server::Silence());
+         },
+         0, {"1", "2", "3"}, kSnppNoReply, {0, kSnppNoReply, kSnppNoReply},
+         {"1 PAGE 1", "1 MESS one", "1 SEND", "1 RESE", "1 PAGE 2", "1 MESS two", "1 SEND", "1 <closed>"}, 10,
+         noReply("one or more of the selected pagers", "The pages")},
+    });
+}
+
+TEST_F(SnppClientBehaviour, ATemporaryErrorDropsTheConnection)
+{
+    CheckCases({
         {"4xx drops the connection without RESE or QUIT; the next try reconnects",
          [](Server& s) { s.Next("MESS", Server::Say("421 Too busy, try later")); }, 1, {"1"}, 0, {0},
          {"1 PAGE 1", "1 MESS one", "1 <closed>", "2 PAGE 1", "2 MESS one", "2 SEND", "2 RESE", "2 QUIT"}, 0, ""},
@@ -205,6 +291,31 @@
          [](Server& s) { s.Next("PAGE", Server::Say("450 Temporarily unavailable")); }, 0, {"1", "2"},
          kSnppPageRejected, {kSnppPageRejected, kSnppPageRejected}, {"1 PAGE 1", "1 <closed>"}, 0,
          returned("Error sending a PIN to one or more of the selected pagers on", "Temporarily unavailable")},
+        {"4xx to PAGE: the next try reconnects",
+         [](Server& s) { s.Next("PAGE", Server::Say("450 Temporarily unavailable")); }, 1, {"1"}, 0, {0},
+         {"1 PAGE 1", "1 <closed>", "2 PAGE 1", "2 MESS one", "2 SEND", "2 RESE", "2 QUIT"}, 0, ""},
+        {"4xx to SEND: the next try starts over with PAGE",
+         [](Server& s) { s.Next("SEND", Server::Say("421 Too busy, try later")); }, 1, {"1"}, 0, {0},
+         {"1 PAGE 1", "1 MESS one", "1 SEND", "1 <closed>", "2 PAGE 1", "2 MESS one", "2 SEND", "2 RESE", "2 QUIT"},
+         0, ""},
+        {"a connection lost to 4xx in mid-run leaves the page before it delivered",
+         [](Server& s) {
+             s.Next("PAGE", Server::Say("250 Pager ID Accepted"));
+             s.Next("PAGE", Server::Say("450 Temporarily unavailable"));
+         },
+         0, {"1", "2", "3"}, kSnppPageRejected, {0, kSnppPageRejected, kSnppPageRejected},
+         {"1 PAGE 1", "1 MESS one", "1 SEND", "1 RESE", "1 PAGE 2", "1 <closed>"}, 0,
+         returned("Error sending a PIN to one or more of the selected pagers on", "Temporarily unavailable")},
+    });
+}
+
+TEST_F(SnppClientBehaviour, ARejectionKeepsTheConnection)
+{
+    CheckCases({
+        {"a rejected PIN is tried again after RESE, sent as its digits, named as stored",
+         [](Server& s) { s.Always("PAGE", Server::Say("550 Error, Invalid Pager ID")); }, 1, {"12-34"},
+         kSnppPageRejected, {kSnppPageRejected}, {"1 PAGE 1234", "1 RESE", "1 PAGE 1234", "1 RESE", "1 QUIT"}, 0,
+         returned("Error sending PIN number 12-34 to", "Error, Invalid Pager ID")},
         {"a rejected SEND is reported though a later page goes through",
          [](Server& s) { s.Next("SEND", Server::Say("554 Error, failed")); }, 0, {"1", "2"}, kSnppSendRejected,
          {kSnppSendRejected, 0},
@@ -214,6 +325,29 @@
          [](Server& s) { s.Next("MESS", Server::Say("550 ERROR, Invalid Message")); }, 0, {"555-0001"},
          kSnppMessRejected, {kSnppMessRejected}, {"1 PAGE 5550001", "1 MESS one", "1 RESE", "1 QUIT"}, 0,
          returned("Error submitting message to PIN number 555-0001 to", "ERROR, Invalid Message")},
+        {"a PIN rejected once is delivered by the next try",
+         [](Server& s) { s.Next("PAGE", Server::Say("550 Error, Invalid Pager ID")); }, 1, {"1"}, 0, {0},
+         {"1 PAGE 1", "1 RESE", "1 PAGE 1", "1 MESS one", "1 SEND", "1 RESE", "1 QUIT"}, 0, ""},
+        {"a SEND rejected once is delivered by the next try, from PAGE on",
+         [](Server& s) { s.Next("SEND", Server::Say("554 Error, failed")); }, 1, {"1"}, 0, {0},
+         {"1 PAGE 1", "1 MESS one", "1 SEND", "1 RESE", "1 PAGE 1", "1 MESS one", "1 SEND", "1 RESE", "1 QUIT"}, 0,
+         ""},
+        {"two pages rejected differently: each keeps its result, the later one is reported",
+         [](Server& s) {
+             // The first SEND to arrive is page two's, because page one stops at PAGE.
+             s.Next("PAGE", Server::Say("550 Error, Invalid Pager ID"));
+             s.Next("SEND", Server::Say("554 Error, failed"));
+         },
+         0, {"1", "2", "3"}, kSnppSendRejected, {kSnppPageRejected, kSnppSendRejected, 0},
+         {"1 PAGE 1", "1 RESE", "1 PAGE 2", "1 MESS two", "1 SEND", "1 RESE", "1 PAGE 3", "1 MESS three", "1 SEND",
+          "1 RESE", "1 QUIT"},
+         0, returned("Error sending pages to one or more of the selected pagers on", "Error, failed")},
+    });
+}
+
+TEST_F(SnppClientBehaviour, AcceptedRepliesDeliverThePageInOneAttempt)
+{
+    CheckCases({
         {"any reply outside 4xx and 5xx is accepted",
          [](Server& s) {
              // 354 and a code above the 5xx range both count as success, since only 4xx and 5xx
@@ -223,43 +357,7 @@
          },
          0, {"1"}, 0, {0}, onePage, 0, ""},
         {"negative retries still make one attempt", [](Server&) {}, -3, {"1"}, 0, {0}, onePage, 0, ""},
-    };
-    const char* texts[] = {"one", "two", "three"};
-    // Every case starts from a fresh server, pager list and box record. The fake clock is shared,
-    // so elapsed time is measured from start rather than from zero.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Server local;
-        Serve(local);
-        c.script(local);
-        entries.clear();
-        boxes.shown.clear();
-        // local.Dial() overrides the fixture server, which this loop leaves idle.
-        auto client = Client(c.retries, local.Dial());
-        // texts gives page i the message one, two or three, matching the MESS lines in the
-        // expected logs.
-        for (std::size_t i = 0; i < c.pins.size(); ++i) client->AddPage(true, Entry("P", c.pins[i]), texts[i], "");
-        std::uint64_t start = clock.TickMs();
-        EXPECT_EQ(client->SendAll(), c.result);
-        EXPECT_EQ((clock.TickMs() - start) / 1000, c.seconds);
-        EXPECT_EQ(Statuses(), c.statuses);
-        EXPECT_EQ(local.Log(), c.log);
-        std::string error = c.error;
-        // Only the first %p is replaced, and no case's text holds more than one.
-        if (auto at = error.find("%p"); at != std::string::npos) error.replace(at, 2, std::to_string(local.port()));
-        // The first entry is passed so the caption names pager P. With nullptr, the other tests
-        // expect the caption Page Error.
-        client->ReportError(entries[0].get());
-        // A successful run shows no box at all, so ReportError must stay silent.
-        if (error.empty()) {
-            EXPECT_TRUE(boxes.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, error);
-        EXPECT_EQ(boxes.shown[0].caption, "Page to P");
-        EXPECT_EQ(boxes.shown[0].icon, MbIcon::Warning);
-    }
+    });
 }
 
 TEST_F(SnppClient, AFloodingServerIsHeldToABoundedReply)
@@ -306,19 +404,22 @@
         client->ReportError(nullptr);
         EXPECT_EQ(boxes.shown.back().text, "Page cancelled");
     }
-
-    // While waiting for the greeting: at once, without a second connection.
-    Serve(server);
+}
+
+TEST_F(SnppClient, CancelDuringTheGreetingWaitStopsWithoutASecondConnection)
+{
     server.Greet(Server::Silence());
-    // Cancels once the fake clock passes 1005000 ms, while the client still waits on the silent
-    // greeting. Five retries are allowed, so the single connection below shows that a cancel is
-    // not retried.
-    pump.onWait = [&](int) { return clock.TickMs() > 1005000 ? PumpResult::Cancel : PumpResult::Continue; };
-    entries.clear();
+    // Cancels once more than five seconds of fake time have passed, while the client still waits
+    // on the silent greeting. Five retries are allowed, so the single connection below shows that
+    // a cancel is not retried.
+    const std::uint64_t start = clock.TickMs();
+    pump.onWait = [&](int) { return clock.TickMs() - start > 5000 ? PumpResult::Cancel : PumpResult::Continue; };
     auto client = Client(5);
     client->AddPage(true, Entry("One", "1"), "one", "");
     client->AddPage(true, Entry("Two", "2"), "two", "");
     EXPECT_EQ(client->SendAll(), kSnppCancelled);
+    // The cancel ended the wait, not the greeting timeout.
+    EXPECT_LT(clock.TickMs() - start, static_cast<std::uint64_t>(kSnppGreetingTimeoutMs));
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(Statuses(), (std::vector<int>{kSnppCancelled, kSnppCancelled}));
 }
@@ -338,7 +439,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Page Error");
     EXPECT_EQ(boxes.shown[0].text, OnPort("The connection was refused.", refused));
-
+}
+
+TEST_F(SnppClient, AnUnusablePortIsAConnectFailureWithTheSystemError)
+{
+    pump.ready = nullptr;  // no scripted server here either
     // Port 0 and the out-of-range 70000 both give kSnppConnectFailed and report EADDRNOTAVAIL. The
     // expected text takes the port from port() rather than from the dial string.
     for (int port : {0, 70000}) {
@@ -348,7 +453,11 @@
                                              std::to_string(unusable->port()) + ".  Error code " +
                                              std::to_string(EADDRNOTAVAIL) + " was received.");
     }
-
+}
+
+TEST_F(SnppClient, AConnectRequestWithoutAnswerTimesOut)
+{
+    pump.ready = nullptr;  // the listener below is no scripted server
     // A listener whose backlog is full takes no further connection: the handshake of the
     // next one never completes.
     test::CLoopbackListener listener(0, true);
